The Telnet fuzz target checks each client reply alone: its form, and that it offers or asks for no option the client does not use. A parser that answers a repeated request forever, or misreports what was agreed, passes. The target should also fail when an unused option is not refused exactly once per side on request, when replies about a used option exceed a fixed bound, or when the parser's reported agreement contradicts the server's words. Scripted streams should also give the same output whatever the segmentation, and about half their negotiations should concern options the client uses.

The reply check takes the bytes the client sends in groups of three and looks at each group alone. It wants IAC, a verb between WILL and DONT, and, for WILL and DO, an option the client uses. Nothing relates one group to another, or to what the server said before it. So the most important promise of the negotiation code, that a server cannot keep the client talking, is not tested here at all.

Take a server that sends IAC DO 5 twice, the bytes 255 253 5 255 253 5. Option 5 is not one the client uses, so the right output is the opening requests followed by a single IAC WONT 5. A parser that sent IAC WONT 5 twice would still give a reply whose length divides by three, with a legal verb in each group, and the present check would accept it. With the new check the client's side of option 5 has `no` equal to 2 where exactly 1 is allowed, and the run aborts.

The second gap is the parser's own account of the negotiation. `binaryBothWays()`, `comPortAccepted()` and `negotiated()` are the public answers about what was agreed, yet `Out` holds only data, events and replies. A parser that reported the COM-PORT-OPTION as accepted before any DO arrived would pass. I record the three answers in `Out` once the stream is consumed, so they can be compared like the rest of the output.

The natural way to check all this is a small tally for each option on each side, built from two things the target already has: the reply bytes and the events. WILL and WONT from the client, and DO and DONT from the server, belong to the client's side of an option. The other four combinations belong to the server's side. Because the events record what the server said, the same tally works for arbitrary bytes as well as for scripted streams, with no second Telnet parser in the target.

I could instead write a full reference model that predicts the exact reply sequence. I decide against it, because it would repeat the parser's state machine and would tie the target to details such as which later request gets the one answer. The header promises that a request for a state already held gets no reply, and that a server's request for an option is answered once at most. Bounds drawn from those promises are strong enough to catch a loop and leave the implementation its freedom.

For an option the client does not use, the rule can be exact. The client never says yes, and it says no once if the server asked at least once, otherwise never. The server's WONT or DONT for such an option names the state it is already in, so it earns no reply. This also covers the COM-PORT-OPTION on the server's side, which the client does not ask for, and that is why the two sides need separate lists of used options.

For an option the client does use there are two cases. If the server never says no, only the opening request may appear: `yes` is 1 and `no` is 0, however often the server consents. Once the server has withdrawn, there may be one more yes, and each yes may be followed by a reply to its withdrawal. That gives at most two yeses and four messages in all. Five messages about one option on one side therefore mean that the client is being led on.

The reported state needs care, because one history is open. After a withdrawal and a new request, the client may or may not agree again, depending on whether it has used up its one answer. So I assert only the two sure directions. A side cannot be reported as on when the server's last word was no or when it said nothing, and it must be reported as on when the server said yes and never no. For binary transmission both directions of the link have to meet the condition together.

`negotiated()` is simpler, since any word from the server on an opening request counts as an answer. It should be true exactly when each used side has had at least one yes or no. A server that only sends DO 44 has answered one request, so `comPortAccepted()` must be true while `negotiated()` must still be false. That example is useful because it separates two accessors that would be easy to confuse.

The scripted generator needs help to reach these histories. It reads the option as a plain byte, so 3 values of 256 name a used option, and several negotiations about the same one rarely follow each other. The verb uses only the byte modulo 4, so its top bit is free to steer the option. With a first byte of 0x82 and a second byte of 5, the present lines build DO 5. The new lines still build DO, but the option becomes `kUsed[5 % 3]`, which is `OptComPort`.

This changes what some saved inputs mean, namely those whose verb byte has its top bit set. I accept that, because the number of bytes read for a negotiation stays at two, so the items after it are read from the same positions as before. Options outside the used set still come up through the other half of the verb bytes, so the refusal rule keeps its coverage.

Segmentation deserves the same treatment in both modes. Today only arbitrary bytes are fed both whole and cut, while a scripted stream is fed once and compared with its expected data and events. Its replies are never compared with those of another segmentation. Giving `Out` a defaulted equality lets both modes compare everything in one expression, including the three reported answers, and a field added later joins the comparison by itself. The exact comparison of data and events with the script stays.

The cases to pin down are a silent server, consent repeated many times, a refusal followed by a request, and alternating DO and DONT on a used option. The form check must run before the tally, because the tally assumes whole groups of three with legal verbs. I have not run the target against the parser, so a run over any saved inputs still has to confirm that each bound holds. If one fails, the first thing to examine is whether the parser keeps the header's promise, before anyone relaxes the bound.

@@ -5,11 +5,13 @@
 //    other commands) that is encoded as a server would send it; checks: the
 //    data out is exactly the data bytes in, the events are exactly the
 //    negotiations and subnegotiations (payloads cut at their bound), or
-//  - any bytes at all; checks: the same output whatever the segmentation,
-//    never more data than bytes in;
-// in both, fed in the segmentation the input gives, every reply the client
-// sends is a whole negotiation (IAC, WILL/WONT/DO/DONT, option) and it never
-// offers or asks for an option it does not use.
+//  - any bytes at all; checks: never more data than bytes in;
+// in both, the output is the same whatever the segmentation, every reply the
+// client sends is a whole negotiation (IAC, WILL/WONT/DO/DONT, option) and it
+// never offers or asks for an option it does not use. It refuses such an option
+// once, its replies about one it uses stay bounded however often the server
+// changes its mind, and what the parser reports as agreed follows from what
+// the server said.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
     ByteArray data;
     std::vector<Event> events;
     ByteArray reply;
+    // What the parser reports once the whole stream is in.
+    bool binaryBothWays = false, comPortAccepted = false, negotiated = false;
+    bool operator==(const Out&) const = default;
 };
 
 Out feedInPieces(const ByteArray& stream, FuzzInput& cuts) {
@@ -40,19 +45,76 @@
         p.feed(stream.data() + from, n, out.data, out.events, out.reply);
         from += n;
     }
+    out.binaryBothWays = p.binaryBothWays();
+    out.comPortAccepted = p.comPortAccepted();
+    out.negotiated = p.negotiated();
     return out;
 }
+
+// The options the client asks for on the server's side and offers on its own.
+bool usedByServer(std::uint8_t o) { return o == OptBinary || o == OptSuppressGoAhead; }
+bool usedByClient(std::uint8_t o) { return usedByServer(o) || o == OptComPort; }
 
 void checkReplies(const ByteArray& reply) {
     if (reply.size() % 3 != 0) std::abort();
     for (std::size_t i = 0; i < reply.size(); i += 3) {
         const std::uint8_t verb = reply[i + 1], option = reply[i + 2];
         if (reply[i] != IAC || verb < WILL || verb > DONT) std::abort();
-        if (verb == WILL && option != OptBinary && option != OptSuppressGoAhead &&
-            option != OptComPort)
-            std::abort();
-        if (verb == DO && option != OptBinary && option != OptSuppressGoAhead) std::abort();
+        if (verb == WILL && !usedByClient(option)) std::abort();
+        if (verb == DO && !usedByServer(option)) std::abort();
     }
+}
+
+// One option on one side of the link, as both ends spoke of it.
+struct Side {
+    int yes = 0, no = 0;              // the client: WILL and WONT, or DO and DONT
+    int serverYes = 0, serverNo = 0;  // the server: DO and DONT, or WILL and WONT
+    bool lastYes = false;             // the server's last word
+    bool agreed() const { return serverYes > 0 && serverNo == 0; }
+};
+
+void checkSide(const Side& s, bool used) {
+    if (!used) {
+        if (s.yes != 0 || s.no != (s.serverYes > 0 ? 1 : 0)) std::abort();
+    } else if (s.serverNo == 0) {
+        // Only the opening request: the server's consent needs no reply.
+        if (s.yes != 1 || s.no != 0) std::abort();
+    } else if (s.yes < 1 || s.yes > 2 || s.yes + s.no > 4) {
+        // More than the opening request, one answer to a later request and a
+        // reply to the withdrawal of each.
+        std::abort();
+    }
+}
+
+// Needs replies that passed checkReplies.
+void checkNegotiation(const Out& out) {
+    Side us[256], him[256];
+    for (std::size_t i = 0; i < out.reply.size(); i += 3) {
+        const std::uint8_t verb = out.reply[i + 1], option = out.reply[i + 2];
+        Side& s = verb == WILL || verb == WONT ? us[option] : him[option];
+        ++(verb == WILL || verb == DO ? s.yes : s.no);
+    }
+    for (const Event& e : out.events) {
+        if (e.kind == Event::Subnegotiation) continue;
+        Side& s = e.kind == Event::Do || e.kind == Event::Dont ? us[e.option] : him[e.option];
+        s.lastYes = e.kind == Event::Do || e.kind == Event::Will;
+        ++(s.lastYes ? s.serverYes : s.serverNo);
+    }
+    bool answered = true;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t option = static_cast<std::uint8_t>(i);
+        checkSide(us[i], usedByClient(option));
+        checkSide(him[i], usedByServer(option));
+        if (usedByClient(option) && us[i].serverYes + us[i].serverNo == 0) answered = false;
+        if (usedByServer(option) && him[i].serverYes + him[i].serverNo == 0) answered = false;
+    }
+    if (out.negotiated != answered) std::abort();
+    // Whether the client agrees again after a withdrawal is left open here.
+    const Side &port = us[OptComPort], &ours = us[OptBinary], &theirs = him[OptBinary];
+    if (out.comPortAccepted ? !port.lastYes : port.agreed()) std::abort();
+    if (out.binaryBothWays ? !(ours.lastYes && theirs.lastYes)
+                           : ours.agreed() && theirs.agreed())
+        std::abort();
 }
 
 }  // namespace
@@ -67,10 +129,10 @@
         FuzzInput none(nullptr, 0);
         const Out whole = feedInPieces(stream, none);
         const Out cut = feedInPieces(stream, in);
-        if (whole.data != cut.data || whole.events != cut.events || whole.reply != cut.reply)
-            std::abort();
+        if (whole != cut) std::abort();
         if (whole.data.size() > stream.size()) std::abort();
         checkReplies(whole.reply);
+        checkNegotiation(whole);
         return 0;
     }
 
@@ -91,8 +153,13 @@
                 break;
             }
             case 2: {  // a negotiation
-                const std::uint8_t verb = static_cast<std::uint8_t>(WILL + in.byte() % 4);
-                const std::uint8_t option = in.byte();
+                const std::uint8_t pick = in.byte();
+                const std::uint8_t verb = static_cast<std::uint8_t>(WILL + pick % 4);
+                std::uint8_t option = in.byte();
+                // Half of them about an option the client uses, so that requests
+                // and withdrawals of the same one meet.
+                static constexpr std::uint8_t kUsed[] = {OptBinary, OptSuppressGoAhead, OptComPort};
+                if (pick & 0x80) option = kUsed[option % 3];
                 stream.insert(stream.end(), {IAC, verb, option});
                 static constexpr Event::Kind kKinds[] = {Event::Will, Event::Wont, Event::Do,
                                                          Event::Dont};
@@ -121,6 +188,9 @@
     }
     const Out out = feedInPieces(stream, in);
     if (out.data != data || out.events != events) std::abort();
+    FuzzInput none(nullptr, 0);
+    if (out != feedInPieces(stream, none)) std::abort();
     checkReplies(out.reply);
+    checkNegotiation(out);
     return 0;
 }
